The binary writer stores a repeated number, string or date once, but it writes an array or dictionary again in full at every place where it occurs. Lists made of many equal entries, such as rows of the same small dictionary, therefore come out larger than they need to be. Equal arrays and equal dictionaries should also be written once, at any depth, and be referred to from each place. Dictionaries whose keys stand in a different order must stay separate, because that order is kept. Lists without repeated containers must produce the same bytes as today.

BinaryWriter gives every value an object and a number, and containers hold the numbers of their elements. Today only shared() merges anything. It looks the encoded bytes up in shared_, and it returns the known number if the same bytes were laid out before. The array and dictionary visitors never ask such a question: they take a slot in objects_, collect references and return their own index, whatever was laid out earlier.

The cost shows on a small list. Take an array of two dictionaries, each holding the key "a" with the value 1. The root is object 0, the first dictionary is 1, the string is 2 and the integer is 3. The second dictionary becomes object 4 with references 2 and 3, exactly what object 1 already holds. The root refers to 1 and 4. Five objects are stored where four would carry the same information, and every further equal row adds another.

The bytes of a container alone can't settle equality, because they are only its length marker. What identifies it is the marker together with the references. If elements are merged first, equal references mean equal elements, so comparing numbers is enough and no subtree has to be compared again. That suggests asking the question when a container is complete, which is the point where both visitors return.

I therefore want one step, merged(), that every complete object passes through. It tries to enter the object in shared_, and if an equal one is already there it removes the new object and returns the earlier number. shared() then just appends its bytes and calls merged(). A separate map for containers beside the existing one would also work, but it would state the same rule twice. With a single map, an object without references is simply the plain case.

The map's key changes from a view of the bytes to a pointer to the object, ordered by bytes and then by references through std::tie. The pointers are safe for the same reason as the views today: objects_ is a deque, so an element that stays in it does not move. A container enters the map only after its bytes and references are final, so no key changes its place in the order later. This matters most for the dictionary, whose bytes are set only after its entries have been visited.

I considered hashing the contents instead. That would read a long array once per lookup rather than comparing it at several tree nodes. However, some of these lists are built from the contents of app files, which may be hostile, and an ordered map keeps its logarithmic bound on comparisons for any input. It is also the container that the class already uses, so I stay with it.

Removing the new object is the delicate part. Numbers are positions in the deque, so an object can only go if it is the last one; otherwise all later numbers would shift. For scalars this is obvious, since the object has just been appended. For containers it needs an argument, because the slot is taken before the elements are visited.

The argument runs as follows. Suppose a complete container has the same marker and references as a known one. The known one can't lie inside the new one, because it would then have to contain itself. So it was complete before the new slot was taken, and all its references are lower than that slot. The new container has the same references, which means that each of its elements resolved to an older object. By the same reasoning one level down, each of those elements removed whatever it had appended. Nothing is left behind the slot, and pop_back() removes exactly the right object.

A nested case confirms this. Let the root array hold two equal arrays, each of which holds an array with the integer 1. Today this gives six objects: the root, two arrays and the integer for the first element, and two more arrays for the second. With the merge, the second element takes slot 4 and its inner array takes slot 5. The integer resolves to 3, so slot 5 has the reference 3 and matches object 2. After that, slot 4 has the reference 2 and matches object 1. Both slots are gone, the root refers to 1 twice, and four objects remain.

The root must remain number 0. It takes its slot first, and by the argument above it can never equal something inside it, so merged() always enters it as new. The reference that a visitor holds to its own object also stays valid while nested elements come and go, because adding or removing at the end of a deque leaves references to the other elements intact. The present comment only speaks of appending, so it has to cover removal too.

Two kinds of near-equality must stay apart. An empty array and an empty dictionary both have no references, but their markers carry different kinds, so their bytes differ. Two dictionaries with the same entries in a different order count as equal under PropertyList's own comparison, yet Dictionary promises to keep the order in which keys were added. Their references differ in order, so they remain two objects and each reads back in its own order. I don't want to sort keys to merge more, because that would lose this.

What callers notice is limited. A list without repeated containers gets the same objects with the same numbers as before, so its bytes don't change. A list with repeated containers gets fewer objects and therefore different bytes, while the values it describes stay the same. Code that parses the output again, as the property list fuzz test does, should get an equal list. The limits on reading are documented as counting nodes after shared references are expanded, so sharing should not let a list slip under them or push it over them.

That documentation also suggests that the reader already accepts several references to one container. It still has to be checked that its protection against cycles, if it keeps a record of visited objects, rejects only an object inside itself and not one that merely occurs twice. A round trip of the example with two equal dictionaries would settle this.

Tests should pin down the object count for that example, four instead of five, and for the nested arrays, four instead of six, each with a round trip to an equal list. One more should write two dictionaries with swapped keys and check that both orders survive, and another should place an empty array beside an empty dictionary. Finally, a list without repeated containers should be compared with fixed expected bytes, so that numbering can't drift unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns a PropertyList into the bytes of a binary property list. BinaryWriter is the visitor: each
  * call lays out one value as an object and returns its number. Containers take their slot before
- * visiting their elements. Scalars go through shared(), which merges equal encodings into one
- * object. file() then joins the header, each object followed by its references, the offset table
- * and the trailer.
+ * visiting their elements. A complete object goes through merged(): if an equal one was laid out
+ * before, the new one is taken away again and the earlier number stands for both. This holds for
+ * scalars and for containers, whose elements are merged before them. file() then joins the header,
+ * each object followed by its references, the offset table and the trailer.
  */
 #include <bit>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/plist/internal/PropertyListFormats.h"
@@ -68,15 +70,19 @@
            std::chrono::duration<double>(date - whole).count();
 }
 
-/// Visits the values of a list and lays them out as objects; returns each one's number. Objects
-/// that hold no others are written once, however often they occur.
+/// Visits the values of a list and lays them out as objects; returns each one's number. Equal
+/// objects are written once, however often they occur. Containers are equal when they are of one
+/// kind and hold equal elements in the same order. Dictionaries whose keys stand in another order
+/// stay apart, so that each reads back in its own order.
 class BinaryWriter {
   public:
     using Index = std::size_t;
 
     static std::string write(const PropertyList& list) {
         BinaryWriter writer;
-        list.visit(writer);  // the root is number 0
+        // The root takes number 0 and keeps it: what stands inside a container is never equal to
+        // the whole, so merged() finds no other object for it.
+        list.visit(writer);
         return writer.file();
     }
 
@@ -115,13 +121,14 @@
     }
     Index operator()(const PropertyList::Array& array) {
         // The container is numbered before its elements, so a container root gets 0. `object`
-        // stays valid while elements are appended, because adding to a deque's end keeps
-        // references.
+        // stays valid while elements are visited, because adding to a deque's end, or taking its
+        // last object away, keeps references to the others.
         Object& object = objects_.emplace_back(lengthMarker(BinaryKind::Array, array.size()));
         const Index index = objects_.size() - 1;
         for (const PropertyList& value : array)
             object.references.push_back(value.visit(*this));
-        return index;
+        // Complete only now: before, its references could not be compared with those of others.
+        return merged(index);
     }
     Index operator()(const PropertyList::Dictionary& dictionary) {
         Object& object = objects_.emplace_back();
@@ -140,7 +147,8 @@
         // references, as the reader's dictionary() takes them.
         object.bytes = lengthMarker(BinaryKind::Dictionary, values.size());
         object.references.insert(object.references.end(), values.begin(), values.end());
-        return index;
+        // The references follow the order of the keys, so only dictionaries of one order merge.
+        return merged(index);
     }
 
   private:
@@ -149,12 +157,34 @@
         std::vector<Index> references;  ///< of a container; they follow the bytes
     };
 
+    /// Orders complete objects by what they hold, so that equal ones meet in shared_.
+    struct ByContent {
+        bool operator()(const Object* left, const Object* right) const {
+            // The marker in the bytes tells kinds and lengths apart: an empty array is no empty
+            // dictionary. Equal references mean equal elements, because elements are merged before
+            // the container that holds them.
+            return std::tie(left->bytes, left->references) <
+                   std::tie(right->bytes, right->references);
+        }
+    };
+
+    /// Lays out an object that holds no others, unless an equal one is there.
     Index shared(std::string bytes) {
-        const auto known = shared_.find(bytes);
-        if (known != shared_.end()) return known->second;
         objects_.push_back({std::move(bytes), {}});
-        // The map's key views the bytes held in the deque, not the moved-from argument.
-        return shared_.emplace(objects_.back().bytes, objects_.size() - 1).first->second;
+        return merged(objects_.size() - 1);
+    }
+
+    /// The number to refer to the complete object at `index` by. If an equal object was laid out
+    /// before, that is the earlier one's number, and the object at `index` is taken away again.
+    Index merged(Index index) {
+        const auto [known, added] = shared_.try_emplace(&objects_[index], index);
+        if (added) return index;
+        // The object is the last one, so it can go without changing another's number. For a
+        // container: the equal one was complete before this one took its slot, so the references
+        // that both hold are older than the slot. Each element visited since was therefore merged
+        // into an older object and left nothing behind.
+        objects_.pop_back();
+        return known->second;
     }
 
     [[nodiscard]] std::string file() const {
@@ -180,7 +210,9 @@
     }
 
     std::deque<Object> objects_;  // what stands in it stays where it is
-    std::map<std::string_view, Index> shared_;
+    // The number of each complete object. The keys point into objects_; what they point to no
+    // longer changes, so their order holds.
+    std::map<const Object*, Index, ByContent> shared_;
 };
 
 }  // namespace
